The tests for reduced meshes say that a copy drawn for a moving camera carries the model's overhangs, but no reduction row says how the model is turned, so overhangs alone are never carried onto a copy. Extend the reduction rows so that each places its model and checks that its overhangs become exactly the copy's faces they merge into, each once and facing down as a whole. Cover a tilted torus as well. Also check that a mesh already within its budget records no merging. This matters because users judge overhangs while turning the model.

The opening comment promises that reduced copies carry faces of the model, its overhangs, onto the copy. The reduction rows do not support that promise. Each row has two columns, shape and target, and the test fetches only those two. An overhang exists only relative to a placing, because it is a face that points down steeply once the model has been turned. Without a turn in the row, the test has no way to say which faces hang.

The test probably carries the complete face list of the source across already, and that is a weaker case than it looks. A complete list has a known answer, the copy itself. A partial list has to be filtered, renumbered and freed of repeats without the rest of the mesh around it. A version of reduceFaces that ignored its list and handed back the whole copy would satisfy the complete case, yet it would colour the entire model red. The declaration of reduceFaces describes its input as a subset of the mesh, such as its overhangs, so the subset is the intended use.

I want the check inside the existing reduction test rather than in a separate one. That test already has the source, the reduced copy and the clustering for every shape, including the inward sphere and the open band. A separate test would have to build the same shapes again or move their construction elsewhere, and neither adds coverage. The price is a longer test body, which I accept because the new part stands together after the checks on the copy's own faces.

Each row therefore gets a turn in Euler angles, as a QVector3D. I prefer a column to a fixed list of turns applied to all shapes, because an unsuitable turn can leave a shape with no overhangs at all. The open band is the example: its walls are probably vertical when it stands upright, so its row uses 90 degrees about x to lay it on its side. With a turn chosen per row, the test can insist that the list of overhangs is not empty, and no row passes by checking nothing.

The existing torus row keeps its target of 6000 and gets no turn. A further row uses the same shape and target turned by 10, 45 and 100 degrees. A torus is a useful shape for this because its tube hangs in more than one region, and tilting it changes which triangles are selected. The selection then cuts through the cubes differently, while the reduced copy is the same in both rows.

The placing lifts the model by 100 after turning it. downwardFaces leaves out faces that lie on the platform, and that exclusion is irrelevant to carrying faces. Lifting the model keeps the result independent of how faces at or below the platform are treated. The lift has to exceed the reach of every shape from the origin, which is worth confirming against the sizes used to build them. Any common lift that is large enough would do.

The expected answer should not come from reduceFaces itself. Clustering exposes copyCornerOf, the copy's corner for each corner of the source, so the test can work out the answer directly. It replaces each corner, drops a face that has lost a distinct corner, and collects the remaining faces. Suppose source corners 4, 9, 12 and 20 merge into 1, 3, 1 and 0. Face 4, 9, 12 becomes 1, 3, 1 and disappears, while face 4, 9, 20 becomes 1, 3, 0 and stays.

Comparing those faces needs some care, because one face can be written from any of its three corners. When many source faces merge into the same copy face, the one kept may start at a different corner depending on which source face comes first in the list. A subset can therefore legitimately yield 1, 3, 0 where the copy holds 0, 1, 3. Comparing the index lists literally would be stricter than the contract, so I compare sets of faces that each start at their smallest corner.

The present loop already does that rotation inline, using std::rotate and std::min_element before it inserts into a set. I need the same thing for the copy, for the carried faces and for the expected faces, so it belongs in one helper. Corners 7, 2, 5 and 5, 7, 2 both become 2, 5, 7 and count as one face. Corners 2, 7, 5 stay as they are and count as another, because they wind the other way. Winding is therefore still part of the comparison.

Moving the rotation out must not weaken the uniqueness check. Today the insertion of each face has to succeed, so a repeated face fails at once. Afterwards the number of distinct faces times three must equal the number of indices. If a copy has four faces and one repeats another, there are 12 indices and three distinct faces, which gives 9, and the comparison fails. The range check and the check for three distinct corners stay in the loop for every face.

For the carried list I apply the same count, so a repeated overhang is caught too. Then the set must equal the one worked out from copyCornerOf, and it must be contained in the copy's set. I also require it to be smaller than the whole copy. That last condition rejects the version described earlier that returns everything, and it holds for these shapes because their surfaces also have parts that do not face down.

Those checks concern numbering, so one more ties the result to geometry. The test maps the carried faces through the placing, adds up the vertical components of their cross products, and requires the sum to be negative. I use the sum and not each face, because clustering moves corners to the mean of their cube and a single small face may tilt past the limit or even fold. The sum over a whole patch is hardly affected by that. For the inward sphere it also works, since overhangs follow the winding.

The other gap is the mesh that needs no reduction. The present call passes no clustering and compares only indices and positions. The declaration says the record is empty when the mesh comes back as it was, and code that holds both needs to rely on that to know that no corner numbers have changed. I pass a fresh Clustering and check that copyCornerOf is empty. I do not reuse a filled one, because the declaration does not say explicitly what happens to earlier contents.

Before indexing copyCornerOf in the test, I check that it has one entry per source corner. A short record then fails with a clear comparison instead of reading past the end of the vector. The facesOf result is checked in the same spirit: it must hold three corners for each overhang, so none is lost before the carrying starts. Finally, the opening comment should state the sharper promise, including the case within the budget, so that it describes what the tests establish.

@@ -1,9 +1,10 @@
 // Welded indexed meshes for the graphics card: they must draw exactly the triangles they
 // came from, and know whether hidden faces may be skipped; their reduced copies for a
 // moving camera must fit the triangle budget and keep the model's shape and winding, and
-// carry faces of the model (its overhangs) onto the copy; the faces a turn shows red are
-// the overhangs. (The
-// interleaved arrays and the drawing itself show in tst_viewrendering.)
+// carry faces of the model (its overhangs) onto the copy as the faces they merge into and
+// no others, with no merging recorded for a mesh already within the budget; the faces a
+// turn shows red are the overhangs. (The interleaved arrays and the drawing itself show in
+// tst_viewrendering.)
 #include "meshgeometry.h"
 #include "meshvertices.h"
 #include "overhangcheck.h"
@@ -66,6 +67,36 @@
             / 6.0;
     }
     return volume;
+}
+
+using Face = std::array<std::uint32_t, 3>;
+
+// The faces of an index list, each turned to start at its smallest corner: faces that wind
+// the same way round the same corners count once.
+std::set<Face> distinctFaces(const std::vector<std::uint32_t> &indices)
+{
+    std::set<Face> faces;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Face face {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.insert(face);
+    }
+    return faces;
+}
+
+// What faces of the source become when each corner gives way to the copy's corner it merged
+// into: the faces left with three distinct corners.
+std::set<Face> mergedFaces(const std::vector<std::uint32_t> &corners, const MeshVertices::Clustering &clustering)
+{
+    std::vector<std::uint32_t> merged;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const std::uint32_t a = clustering.copyCornerOf[corners[i]];
+        const std::uint32_t b = clustering.copyCornerOf[corners[i + 1]];
+        const std::uint32_t c = clustering.copyCornerOf[corners[i + 2]];
+        if (a != b && b != c && a != c)
+            merged.insert(merged.end(), {a, b, c});
+    }
+    return distinctFaces(merged);
 }
 
 } // namespace
@@ -135,12 +166,15 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("target");
-        QTest::newRow("sphere to a sixth") << "sphere" << 8000;
-        QTest::newRow("sphere to a fiftieth") << "sphere" << 1000;
-        QTest::newRow("torus") << "torus" << 6000;
-        QTest::newRow("sphere wound inwards") << "inward sphere" << 8000;
-        QTest::newRow("two spheres apart") << "two spheres" << 4000;
-        QTest::newRow("open band") << "band" << 1500;
+        // Euler angles that leave the shape with overhangs (the band lies on its side).
+        QTest::addColumn<QVector3D>("turn");
+        QTest::newRow("sphere to a sixth") << "sphere" << 8000 << QVector3D(0, 0, 0);
+        QTest::newRow("sphere to a fiftieth") << "sphere" << 1000 << QVector3D(30, 0, 0);
+        QTest::newRow("torus") << "torus" << 6000 << QVector3D(0, 0, 0);
+        QTest::newRow("torus tilted") << "torus" << 6000 << QVector3D(10, 45, 100);
+        QTest::newRow("sphere wound inwards") << "inward sphere" << 8000 << QVector3D(0, 0, 0);
+        QTest::newRow("two spheres apart") << "two spheres" << 4000 << QVector3D(0, 0, 30);
+        QTest::newRow("open band") << "band" << 1500 << QVector3D(90, 0, 0);
     }
 
     // Each row's source has several times its target of triangles.
@@ -148,6 +182,7 @@
     {
         QFETCH(QString, shape);
         QFETCH(int, target);
+        QFETCH(QVector3D, turn);
         TestMesh soup;
         QList<MeshTriangle *> band;
         if (shape.endsWith(QLatin1String("sphere")))
@@ -185,16 +220,38 @@
         QVERIFY2(count <= target && count >= target / 4, qPrintable(QString::number(count)));
         QCOMPARE(reduced.closed, source.closed);
         QCOMPARE(reduced.outward, source.outward);
-        std::set<std::array<std::uint32_t, 3>> faces;
         for (size_t i = 0; i < reduced.indices.size(); i += 3) {
             const std::uint32_t a = reduced.indices[i], b = reduced.indices[i + 1], c = reduced.indices[i + 2];
             QVERIFY(std::max({a, b, c}) < reduced.positions.size() / 3);
             QVERIFY(a != b && b != c && a != c);
-            // The same face wound the same way only once.
-            std::array<std::uint32_t, 3> face {a, b, c};
-            std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
-            QVERIFY(faces.insert(face).second);
-        }
+        }
+        // The same face wound the same way only once.
+        const std::set<Face> copyFaces = distinctFaces(reduced.indices);
+        QCOMPARE(copyFaces.size() * 3, reduced.indices.size());
+        // The overhangs alone, with the model lifted clear of the platform, carry onto part of
+        // the copy: the faces their corners merge into, each once, facing down as a whole.
+        QMatrix4x4 placed;
+        placed.translate(0, 100, 0);
+        placed.rotate(QQuaternion::fromEulerAngles(turn));
+        const std::vector<int> overhangs = MeshVertices::downwardFaces(source.positions, source.indices, placed);
+        QVERIFY(!overhangs.empty());
+        const std::vector<std::uint32_t> hanging = MeshVertices::facesOf(source.indices, overhangs);
+        QCOMPARE(hanging.size(), overhangs.size() * 3);
+        QCOMPARE(clustering.copyCornerOf.size(), source.positions.size() / 3);
+        const std::vector<std::uint32_t> carried = MeshVertices::reduceFaces(hanging, clustering);
+        const std::set<Face> carriedFaces = distinctFaces(carried);
+        QCOMPARE(carriedFaces.size() * 3, carried.size());
+        QVERIFY(carriedFaces == mergedFaces(hanging, clustering));
+        QVERIFY(!carriedFaces.empty() && carriedFaces.size() < copyFaces.size());
+        QVERIFY(std::includes(copyFaces.begin(), copyFaces.end(), carriedFaces.begin(), carriedFaces.end()));
+        double vertical = 0.0;
+        for (size_t i = 0; i < carried.size(); i += 3) {
+            const QVector3D a = placed.map(corner(reduced, carried[i]));
+            const QVector3D b = placed.map(corner(reduced, carried[i + 1]));
+            const QVector3D c = placed.map(corner(reduced, carried[i + 2]));
+            vertical += QVector3D::crossProduct(b - a, c - a).y();
+        }
+        QVERIFY2(vertical < 0.0, qPrintable(QString::number(vertical)));
         // Within a few per cent of the model's size, and the same volume on the same side.
         const auto before = usedBox(source), after = usedBox(reduced);
         const float size = (before.second - before.first).length();
@@ -228,8 +285,11 @@
         TestMesh soup;
         soup.sphere(QVector3D(0, 0, 0), 10, 20, 30);
         const MeshVertices::Indexed source = MeshVertices::weld(soup.triangles());
-        const MeshVertices::Indexed reduced = MeshVertices::reduce(source, source.indices.size() / 3);
+        MeshVertices::Clustering clustering;
+        const MeshVertices::Indexed reduced = MeshVertices::reduce(source, source.indices.size() / 3, &clustering);
         QVERIFY(reduced.indices == source.indices && reduced.positions == source.positions);
+        // No corner was merged, and the record says so.
+        QVERIFY(clustering.copyCornerOf.empty());
     }
 };
 
